The tests for a console client that dies skip the steps between its start and the dialling. No case loses a hidden call's client while it lists its sound cards or switches to wav files. The public test knows a single death, right after the call connects. A master that hangs or dials on after such a loss would go unnoticed.

Cover those two moments for hidden calls. For public calls, cover a client that ends at its start, dies listing its cards, or dies while dialling, and check the events and commands of a following call too.

A call goes through several steps before anything is dialled. The `dialled` list spells them out for a hidden call: the client starts, lists its sound cards, is told to use card 3, is told to use files, and only then receives `call <n>`. The client can be lost at any of these points, and the master has to end the call it was preparing at that moment.

The hidden-call table has one row for a client killed when it receives the call command and one for a client that exits at its start. These are the two ends of the sequence, and I find nothing between them. The public test is narrower still: it has one fixed scenario, in which the client reports the call as connected and then dies.

The middle of the sequence deserves its own cases because the master is in a different state there. From what I know of the program, it keeps the kind of call being prepared apart from the kind that is current, and a lost client has to close the prepared one as if it were current. A slip there would probably leave a hidden call without a result, or make the master refuse the next public call.

For hidden calls I pick two moments. The first is the card listing, where the master is waiting for an answer that never comes. The second is the switch to files, the last command before dialling. Both fit the existing columns `scenario` and `eachRun`, so they become two more rows, and the test body keeps its checks on results and commands.

To build these scenarios I want a small helper, `clientKilledAt`, that takes the command at which the client is killed. `robotClient` accepts extra entries that go before the standard ones, so an entry with the same match should answer in place of the standard reply. Because that parameter comes last, the helper has to pass the registration and card-list replies explicitly, and it uses the same texts as the defaults. I could instead replace the card-list reply for one row and use an extra entry for the other, but then two rows about the same thing would be built in two ways.

The expected record for these rows is simple to derive. The client notes a command and then dies, so its record ends with the command that killed it. For the card listing, one run is `#start` and `soundcard list\r\n`. For the calls to 100 and 200 that pair appears twice, four lines in all, with no `call` line. For the switch to files, one run is four lines ending in `soundcard use files\r\n`, which makes eight for the two calls. Even if the master has already written a later command, a dead client cannot record it, so the expectation does not depend on timing.

The public test needs more work, because its checks are tied to its one scenario. It waits for `call 300\r\n` to be recorded, which cannot happen with a client that dies while listing its cards. It also compares the events with a literal Connected and Terminating pair. I therefore turn it into a data-driven test with the scenario, the commands of one run and the events of one call as columns. Writing a separate function for each death would repeat the same two calls and the same pause several times.

Four rows cover the public call: a client that ends at its start, one killed while listing its cards, one killed while dialling, and the existing one killed once connected. In the first three, nothing has connected when the client is lost, so I expect Terminating as the only event. That follows from the documented behaviour of the master, which ends a public call whose client was lost with its Terminating event. The fourth row keeps the Connected, Terminating sequence with no Ended between.

The second public call can be checked more strictly than it is now. At present the test only confirms that the call to 300 is dialled and that there are two starts. Since each client runs the same scenario from the beginning, the second call should end just as the first did. So I wait for a second Terminating event and compare all events with `states + states`. For a client killed while listing its cards, that is two Terminating events; for the connected row it is Connected, Terminating, Connected, Terminating.

The recorded commands are then compared in full. For the row killed while dialling, the calls to 200 and 300 each give `#start`, `soundcard list\r\n`, `soundcard use 0\r\n` and their own `call` line, eight lines together. This comparison contains both of the earlier checks: in the connected row the list includes `call 300\r\n` and exactly two `#start` lines. Neither check is lost, and a stray command or a third client now fails the test as well.

Both tests need the same expansion of one run into the runs of two calls, with `<n>` replaced by each number. The hidden test has this as a nested loop, so I move the loop into a function, `runsOf`, and call it from both. The inner loop must still take each line by value, because `replace()` works in place and the template has to keep `<n>` for the next number. The comment that explains this moves along with the loop. For 100 and 200 the hidden test gets the same list as before.

Some things I leave alone. The pause of 1500 ms before the second public call stays, since the master probably needs a moment to come to rest after a loss, and the check that the call to 300 is accepted depends on that. Terminating arrives only after the client has died, so every line it noted is already in the record when the commands are compared. The opening comment of the file says of a client that dies only that it dies, so I make it say that the death can come before the dialling or after it.

What these tests should pin down is that a lost client costs exactly one call, whatever step it had reached. For hidden calls this means one undelivered result per call and one client per call. For public calls it means one Terminating event per call, followed by a master that accepts the next number. The cost is some extra running time, because every new row goes through two calls and at least one 1500 ms wait, and I think that is acceptable for the steps it covers.

@@ -6,8 +6,36 @@
 using velkaron::test::MasterSession;
 using velkaron::test::robotClient;
 
+namespace {
+
+// A robot's client that registers and is killed as it receives `command`.
+QByteArray clientKilledAt(const QByteArray &command)
+{
+    // The entry goes before the standard ones and so answers in their place.
+    const QByteArray entry = R"({"match": ")" + command + R"(", "reply": [{"die": true}]})";
+    return robotClient(R"([[]])", R"(["Registration on <sip:robot@127.0.0.1> successful."])",
+        R"(["0: ALSA: default device", "3: PulseAudio: Loopback"])", entry);
+}
+
+// What is recorded when the call to each number gets a client of its own that receives
+// `eachRun`, with the number in the place of "<n>".
+QList<QByteArray> runsOf(const QList<QByteArray> &eachRun, const QList<QByteArray> &numbers)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &number : numbers) {
+        // The line is taken by value because replace() works in place: "call <n>\r\n" becomes
+        // "call 100\r\n" for one call while eachRun keeps "<n>" for the next.
+        for (QByteArray line : eachRun)
+            lines.append(line.replace("<n>", number));
+    }
+    return lines;
+}
+
+} // namespace
+
 // How the master ends what it was doing when the console client cannot serve it: another
-// client on the port, a client that cannot start or dies.
+// client on the port, a client that cannot start, or one that dies, be it before the number is
+// dialled or after.
 class TestSIPMasterFailures : public QObject
 {
     Q_OBJECT
@@ -18,6 +46,7 @@
     void clientThatCannotStart();
     void clientDiesWithoutAWord_data();
     void clientDiesWithoutAWord();
+    void publicClientDiesWithoutAWord_data();
     void publicClientDiesWithoutAWord();
 
 private:
@@ -91,6 +120,14 @@
     const QList<QByteArray> dialled {"#start", "soundcard list\r\n", "soundcard use 3\r\n",
         "soundcard use files\r\n", "call <n>\r\n"};
     QTest::newRow("killed during the call") << robotClient(R"([[{"die": true}]])") << dialled;
+    // Lost while the call is still being prepared: the record of a run ends with the command that
+    // killed the client, and the number is not dialled.
+    QTest::newRow("killed while listing its cards")
+        << clientKilledAt("soundcard list") << QList<QByteArray> {"#start", "soundcard list\r\n"};
+    QTest::newRow("killed while switching to files")
+        << clientKilledAt("soundcard use files")
+        << QList<QByteArray> {"#start", "soundcard list\r\n", "soundcard use 3\r\n",
+               "soundcard use files\r\n"};
     // A client that exits at once has recorded only its start, so each of the two calls costs one
     // "#start".
     QTest::newRow("ends at its start")
@@ -114,31 +151,51 @@
 
     // Each call is ended as not delivered, the next one in a client of its own.
     QCOMPARE(session.resultList(), (QList<QPair<QUuid, bool>> {{first, false}, {second, false}}));
-    QList<QByteArray> expected;
-    for (const QByteArray &number : {QByteArray("100"), QByteArray("200")}) {
-        // The line is taken by value because replace() works in place: "call <n>\r\n" becomes
-        // "call 100\r\n" for the first call while eachRun keeps "<n>" for "call 200\r\n".
-        for (QByteArray line : eachRun)
-            expected.append(line.replace("<n>", number));
-    }
-    QCOMPARE(session.standIn.commands(), expected);
-}
-
-void TestSIPMasterFailures::publicClientDiesWithoutAWord()
-{
+    QCOMPARE(session.standIn.commands(), runsOf(eachRun, {"100", "200"}));
+}
+
+void TestSIPMasterFailures::publicClientDiesWithoutAWord_data()
+{
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<QList<QByteArray>>("eachRun");
+    QTest::addColumn<QList<int>>("states");
+
+    const QList<QByteArray> dialled {
+        "#start", "soundcard list\r\n", "soundcard use 0\r\n", "call <n>\r\n"};
+    // A client lost before the call connects leaves only the end of the call to report.
+    const QList<int> onlyEnd {CallState::Terminating};
+    QTest::newRow("ends at its start") << robotClient(R"([[]])", R"([{"exit": 1}])")
+                                       << QList<QByteArray> {"#start"} << onlyEnd;
+    QTest::newRow("killed while listing its cards")
+        << clientKilledAt("soundcard list") << QList<QByteArray> {"#start", "soundcard list\r\n"}
+        << onlyEnd;
+    QTest::newRow("killed while dialling")
+        << robotClient(R"([[{"die": true}]])") << dialled << onlyEnd;
     // The client connects and then dies, so the public states go from Connected straight to
     // Terminating, with no Ended between.
-    MasterSession session(robotClient(R"([["Call 1 with {arg} connected.", {"die": true}]])"));
+    QTest::newRow("killed once connected")
+        << robotClient(R"([["Call 1 with {arg} connected.", {"die": true}]])") << dialled
+        << QList<int> {CallState::Connected, CallState::Terminating};
+}
+
+void TestSIPMasterFailures::publicClientDiesWithoutAWord()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(QList<QByteArray>, eachRun);
+    QFETCH(QList<int>, states);
+
+    MasterSession session(scenario);
     QVERIFY(session.master->callToNumber(QStringLiteral("200")));
     QVERIFY(session.waitForPublic(CallState::Terminating));
-    QCOMPARE(session.publicValues(), (QList<int> {CallState::Connected, CallState::Terminating}));
-
-    // Back at rest: the next call is not refused as a second public call.
+    QCOMPARE(session.publicValues(), states);
+
+    // Back at rest: the next call is not refused as a second public call, and ends like the first.
     QTest::qWait(1500);
     QVERIFY(session.master->callToNumber(QStringLiteral("300")));
-    QVERIFY(session.standIn.waitFor("call 300\r\n"));
+    QVERIFY(session.waitForPublic(CallState::Terminating, 2));
+    QCOMPARE(session.publicValues(), states + states);
     // The call to 300 got a client of its own: two starts in all.
-    QCOMPARE(session.standIn.commands().count("#start"), 2);
+    QCOMPARE(session.standIn.commands(), runsOf(eachRun, {"200", "300"}));
 }
 
 QTEST_GUILESS_MAIN(TestSIPMasterFailures)
